When several units of one roster share a tile, the tile lookups answer with whichever comes first in the roster. A dead soldier can therefore hide an unconscious comrade lying on the same tile, and the sprite lookup can return a dead soldier although another soldier is standing there. Attacks and the cursor then work on the wrong unit.

Among matching units of the same side, the lookups for downed units and for the player's sprites should prefer one still fighting, then one out of action but not dead. Ties keep roster order, and precedence between the sides stays.

Both lookups in question stop at the first match. `GetDownedUnitAt` walks `player->characters` and returns the first soldier that has not left the battlefield and passes `LiesOutOfActionAt`, then returns the first human unit in `ai->units` that passes `LiesOutOfActionAt`. `FindAnchoredIn` uses `std::find_if` to take the first unit whose sprite has the requested level and tile. Neither looks at the condition of the unit it returns, so when two units of one roster match, roster order alone decides.

That order says nothing about which unit matters. `IsOutOfAction` covers more than death: for a character it is true when the character is stunned, when `IsDown` holds, or when a double has replaced it. `IsDown` is the narrower test, true only for the states `kStateDown` and `kStateBodyDestroyed`. The turn-start rules let a stunned character wake up but give a downed one almost nothing, so a unit that is out of action without being down is very probably still alive. The distinction I need already exists, and the lookups simply ignore it.

Take two soldiers on level 0, tile (4, 7). The first in the roster is dead, with state 6, and the second is stunned, with state 0. Today `GetDownedUnitAt(0, (4, 7))` returns the dead soldier, because `LiesOutOfActionAt` accepts it and the loop ends there. With the new code the dead soldier becomes the provisional best with the lowest condition, the stunned one then compares strictly higher, and the stunned soldier is returned. If the roster order is reversed, the stunned soldier is returned both today and afterwards.

The sprite lookup has the same shape. Suppose the soldier at roster index 0 is dead, its sprite still anchored at a tile, and the soldier at index 3 stands on that tile. `FindAnchoredIn` returns index 0 today. It should return index 3, since the dead soldier's sprite says little about who occupies the place. The weapon attack code uses `FindUnitAnchoredAt` to learn which unit is at the target tile, so a living soldier is the more useful answer there.

I rank units in three steps: finished, disabled and fighting. Fighting is exactly what `IsStillFighting` already means for the unit counts, so I reuse that predicate and move it above the other helpers with its body unchanged. A unit that has left the battlefield, or for which `IsDown` is true, is finished. Whatever remains is out of action but not down, and I call it disabled rather than unconscious because a soldier replaced by a double falls in the same group. Whether such a soldier can really share a tile with a dead one is still to be checked, but preferring it over a corpse looks harmless.

One small template, `FindBestMatch`, applies the ranking. It takes a roster and a predicate, skips null entries and replaces its current best only when the next match is in a strictly better condition. The strict comparison matters: two dead soldiers, or two stunned ones, still resolve to the earlier in the roster, which is today's result. A tile with a single match also gives the same unit as now. The roster type is a template parameter because `characters` holds `ICharacter` pointers while the other rosters hold `ICombatObject` pointers.

I considered running the existing searches twice, first for units that aren't down and then for any match. It would work for bodies, but the sprite lookup would need a third pass for standing units, and each condition would be repeated in several loops. Sorting the rosters is out of the question, because a unit's roster index is how saved records name it. A single pass with a ranking leaves the rosters alone and keeps the rule in one place.

I deliberately don't rank across the two sides. The documented contract of `GetDownedUnitAt` is that the player's soldiers come first and the AI's humans after them, and `FindUnitAnchoredAt` asks the AI first. Both stay true: a dead soldier still wins over an unconscious alien on the same tile, and any unit returned by `ai->FindUnitAtTile` still wins over the player's. The comments at those points should say this, so that nobody reads the new preference as a rule for the whole tile.

The filters keep their present meaning. The soldier search still rejects soldiers that have left the battlefield, the AI search still requires `IsHuman`, and both go through `LiesOutOfActionAt`, which rejects carried bodies. The sprite search still needs a sprite and compares only the sprite's own level and tile. Since every unit accepted by `LiesOutOfActionAt` is out of action, the fighting rank can never occur in the body search; it only has an effect for sprites.

Callers will notice the difference through `GetUnitAt` as well, because it falls back to `GetDownedUnitAt` when the movement grid has no occupant. The cursor, aimed attacks and melee hits all ask it for the unit on a tile, and projectiles in flight call `GetDownedUnitAt` directly. A shot at a tile holding a corpse and an unconscious soldier can therefore now strike the unconscious one. That is the intended consequence: the living body can be reached, for better or worse. A unit in the grid still takes precedence over all bodies.

A test should place a dead and a stunned soldier on one tile in both roster orders and expect the stunned one each time, then two dead soldiers and expect the first. It should also put a dead soldier and a stunned AI human together and expect the soldier, which pins the precedence between sides. For the sprite lookup, a dead soldier listed before a standing one with both sprites on the same tile should yield the standing one, provided the AI has no unit there.

@@ -2,6 +2,8 @@
  * Answers which unit is at a level and tile, and counts the units each side still has fighting. A
  * lookup for the tile's unit asks the movement grid first and falls back to a search of both
  * rosters for units out of action. A separate lookup matches the place of a unit's sprite instead.
+ * Where several bodies of one side, or several sprites of the player's units, share a tile, the unit
+ * in the best condition is the answer.
  * The rosters belong to the player and AI controls, and a control that doesn't exist simply adds
  * no units.
  */
@@ -21,6 +23,47 @@
 
 namespace
 {
+bool IsStillFighting(const ICombatObject* unit)
+{
+    return unit && !unit->leftBattlefield && !unit->IsOutOfAction();
+}
+
+// The condition of a unit, from worst to best; the order is what FindBestMatch compares.
+enum class UnitCondition
+{
+    // Dead, destroyed or gone from the battlefield.
+    Finished,
+    // Out of action without being down, as an unconscious character is.
+    Disabled,
+    Fighting
+};
+
+UnitCondition GetCondition(const ICombatObject& unit)
+{
+    if (IsStillFighting(&unit))
+        return UnitCondition::Fighting;
+    if (unit.leftBattlefield || unit.IsDown())
+        return UnitCondition::Finished;
+    return UnitCondition::Disabled;
+}
+
+// The unit of the roster in the best condition among those that match; null when none does. Null
+// roster entries are passed over.
+template <typename Roster, typename Matches>
+ICombatObject* FindBestMatch(const Roster& roster, Matches matches)
+{
+    ICombatObject* best = nullptr;
+    for (ICombatObject* unit : roster)
+    {
+        if (!unit || !matches(*unit))
+            continue;
+        // Only a strictly better condition wins, so equal units keep their roster order.
+        if (!best || GetCondition(*best) < GetCondition(*unit))
+            best = unit;
+    }
+    return best;
+}
+
 // A character whose body another unit has picked up lies nowhere on the map.
 bool IsCarried(const ICombatObject& unit)
 {
@@ -37,19 +80,13 @@
 ICombatObject* FindAnchoredIn(const std::vector<ICombatObject*>& units, int32_t level,
                               const KW50::TPoint& tile)
 {
-    auto found = std::find_if(units.begin(), units.end(),
-                              [&](const ICombatObject* unit) {
-                                  // The place compared is the sprite's own, not the unit's level
-                                  // and tile, so a unit without a sprite can't match.
-                                  return unit && unit->sprite && unit->sprite->level == level &&
-                                         unit->sprite->tile == tile;
-                              });
-    return found == units.end() ? nullptr : *found;
-}
-
-bool IsStillFighting(const ICombatObject* unit)
-{
-    return unit && !unit->leftBattlefield && !unit->IsOutOfAction();
+    return FindBestMatch(units,
+                         [&](const ICombatObject& unit) {
+                             // The place compared is the sprite's own, not the unit's level and
+                             // tile, so a unit without a sprite can't match.
+                             return unit.sprite && unit.sprite->level == level &&
+                                    unit.sprite->tile == tile;
+                         });
 }
 } // namespace
 
@@ -57,21 +94,22 @@
 {
     if (const CPlayerControl* player = CPlayerControl::GetInstance())
     {
-        for (ICharacter* soldier : player->characters)
-        {
-            // Soldiers are tried before the AI's units, so where bodies of both share a tile the
-            // soldier is returned.
-            if (soldier && !soldier->leftBattlefield && LiesOutOfActionAt(*soldier, level, tile))
-                return soldier;
-        }
+        // Soldiers are tried before the AI's units, so where bodies of both share a tile a soldier
+        // is returned, even a dead one before an unconscious unit of the AI.
+        ICombatObject* soldier =
+            FindBestMatch(player->characters,
+                          [&](const ICombatObject& unit) {
+                              return !unit.leftBattlefield && LiesOutOfActionAt(unit, level, tile);
+                          });
+        if (soldier)
+            return soldier;
     }
     if (const CAIControl* ai = CAIControl::GetInstance())
     {
-        for (ICombatObject* unit : ai->units)
-        {
-            if (unit && unit->IsHuman() && LiesOutOfActionAt(*unit, level, tile))
-                return unit;
-        }
+        return FindBestMatch(ai->units,
+                             [&](const ICombatObject& unit) {
+                                 return unit.IsHuman() && LiesOutOfActionAt(unit, level, tile);
+                             });
     }
     return nullptr;
 }
@@ -84,13 +122,15 @@
             return unit;
     }
     const CPlayerControl* player = CPlayerControl::GetInstance();
+    // A unit the AI found has been returned already, whatever its condition; the best condition
+    // decides among the player's units only.
     return player ? FindAnchoredIn(player->units, level, tile) : nullptr;
 }
 
 ICombatObject* CCombatWindow::GetUnitAt(int32_t level, const KW50::TPoint& tile)
 {
     // A unit in the grid hides any body on the same tile; without a grid only the bodies are
-    // searched.
+    // searched. Among the bodies of one side an unconscious unit comes before a dead one.
     if (ICombatObject* standing = movementGrid ? movementGrid->GetOccupant(level, tile) : nullptr)
         return standing;
     return GetDownedUnitAt(level, tile);
